The toolbox tests check what comparing, measuring and fitting return, but not what it costs to get the answer. If one of these operations began copying a record through the COM allocation service and freeing it again, every present check would still pass, although stages may repeat these calls for each picture or each offered type.

The tests should also establish that comparing two record types, measuring video and PCM types, and fitting a picture into a target give their correct answers while the service hands out no block. The values expected today must stay as they are.

The checks in question look at return values and nothing else. `CompareMediaTypes`, `GetBufferSize`, `GetBitrate`, `GetFramerate`, `GetStreamType` and `CorrectTargetRectAspect` are called on types the test has just built, and the answer is compared with a number. Nothing around those calls looks at `com`, the allocation service the fixture provides, so the tests cannot tell a plain read of a record from a read that first copies it.

That matters because these are the cheap operations of the toolbox. Negotiation tries the supported types of a stream in order, and a video stage probably fits its picture again whenever the target or the zoom changes. An allocation in such a call multiplies quickly, and a format block may be several kilobytes when a splitter puts decoder headers into it. The test file has no slow loop worth tuning, so the useful performance work here is a guard that keeps these reads free of service blocks.

Take the 640x480 YV12 picture with 12 bits. Today `GetBufferSize(v)` has to return 640 * 480 * 12 / 8, which is 460800. Suppose someone rewrites it to call `CreateCleanMediaType`, copy the record into the result, read the size and delete the copy. The answer is still 460800, the copy is gone by the end, and the present check passes. With the service refusing blocks, `CreateCleanMediaType` returns null, the rewritten function has no copy to read from, and it can hardly produce 460800 any more.

The first idea is to compare `com->Live()` before and after each call. That finds a leak, but not the case above, because a block taken and returned within the call leaves the live count where it was. A running total of allocations would find it, but I know of no such counter on `com`, and adding one means changing the shared test kit. Refusal is already available through `refuseAfter`, so I use that as the main check and keep the live count as a second one for leaks.

I put this into one helper of the fixture, `WithoutCOMBlocks`, which takes the reads as a callable. It notes the live count, sets `refuseAfter` to 0, runs the reads, sets `refuseAfter` back to -1 and compares the live count. Writing those steps out around every group would invite someone to forget the reset, and later lines of the same test would then fail for an unrelated reason. A callable also behaves well with `ASSERT_EQ`: a fatal failure returns from the lambda only, so the helper still lifts the refusal.

A guard of this kind can go stale without anyone noticing. If the refusal stopped working, every read inside would pass and prove nothing. The helper therefore calls `CreateCleanMediaType` once after setting the refusal and expects null. That operation hands out a zeroed record from the COM service and is documented to return null when memory is short, so it is the most direct probe, and it goes through the same `ops` object as the reads that follow.

The types themselves have to exist before the refusal starts. Building a record type copies the record and its block, and those copies probably come from the same service. The present checks build some arguments in place, such as the 640x482 picture, the wave format with one channel and the 16:10 picture, so I give these names and construct them first. The same holds for `SetRates`, which returns a new type: `rated` is made and asserted outside, and only the reads of it run under refusal.

Building the one-channel wave type earlier means that `wb` is modified before `va` and `vb` are compared. This is safe because a record type copies the format block it is given, so `vb` keeps its two channels whatever happens to the array afterwards. The comparison of `va` with `vb` still has to give 0, and the one with the new type still has to give -1.

The comparisons need some care in reading. A mismatch answers -1, and -1 is also the general failure code, so a comparison that failed for want of a block would look like a correct mismatch. The proof lies in the pairs that must match: `x` with `y`, the record with garbage in its padding against the clean one, the two Vorbis types, and the AVC1 pictures with aspects 8:6 and 4:3. Each of these needs 0, so I keep at least one matching pair in every comparing group and leave the mismatches beside them for their results.

For audio I use the PCM type, where the expected values are already worked out: 4 * 44100 * 2 = 352800 bytes for two seconds and 1411200 bits per second. For fitting I wrap the call and its two result checks inside the loop, so each row runs under its own refusal. The first row still starts from {0, 0, 1920, 1080} and must end at {240, 0, 1680, 1080} with a factor of 65536. A call that needed a block and gave up would probably leave the full target behind, and the rectangle check would then fail.

I expect these checks to pass with the toolbox as it stands. A record type is its own record form, so asking one for its record creates no new object, and the rest of the work is reading fields and arithmetic. The operations that produce something new, such as `SetRates`, are rightly outside the guard, since allocating is their purpose.

The guard has limits that I accept. It sees blocks from the COM service and not ordinary heap use, and an operation that tried for a block, was refused and still found the right answer another way would pass. What it does pin down is that the answers do not depend on a fresh block, which rules out the likely regression of copying the record in order to read it. It does so without a timing threshold, so the result does not vary with the speed of the machine.

@@ -28,6 +28,20 @@
     const SBitmapInfoHeader h = test::BitmapHeader(
         width, height, fourcc ? VelmoraFourCC(*reinterpret_cast<const char(*)[5]>(fourcc)) : 0, bits);
     return records->CreateDShowVideoType(0, &h, ax, ay);
+  }
+
+  // Runs reads while com refuses every allocation. Stages may repeat comparing, measuring and
+  // fitting for each picture or each offered type, so the answers must not depend on a fresh
+  // block. Types are built before the call, since building one may well need blocks.
+  template <typename Reads>
+  void WithoutCOMBlocks(Reads reads) {
+    const auto live = com->Live();
+    com->refuseAfter = 0;
+    // Shows that the refusal is in force; otherwise a pass would prove nothing.
+    EXPECT_EQ(ops->CreateCleanMediaType(), nullptr);
+    reads();
+    com->refuseAfter = -1;
+    EXPECT_EQ(com->Live(), live);
   }
 };
 
@@ -254,10 +268,14 @@
   dirty->pbFormat = clean->pbFormat;
   // The fields were set one by one, so what is left of 0xAB is padding, which a memcmp over the
   // two records would trip over. dirty borrows the block of clean and must not be freed.
-  EXPECT_EQ(ops->CompareDSTypes(dirty, clean), 0);
-  EXPECT_EQ(ops->CompareMediaTypes(x, y), 0);
-  EXPECT_EQ(ops->CompareMediaTypes(x, VideoRecord(640, 482, "YV12", 12)), -1);
-  EXPECT_EQ(ops->CompareDSTypes(clean, nullptr), -1);
+  VVelmoraDShowType taller = VideoRecord(640, 482, "YV12", 12);
+  // A refused block could pass for a mismatch, as both give -1; the matches are the proof.
+  WithoutCOMBlocks([&] {
+    EXPECT_EQ(ops->CompareDSTypes(dirty, clean), 0);
+    EXPECT_EQ(ops->CompareMediaTypes(x, y), 0);
+    EXPECT_EQ(ops->CompareMediaTypes(x, taller), -1);
+    EXPECT_EQ(ops->CompareDSTypes(clean, nullptr), -1);
+  });
 
   // Vorbis in a wave format: only the 18 bytes of the wave format count.
   alignas(8) uint8_t wa[30] = {};
@@ -273,10 +291,13 @@
   wb[25] = 0x77;  // a different header packet
   VVelmoraDShowType va = records->CreateDShowAudioType(0, reinterpret_cast<SWaveFormatEx*>(wa), nullptr);
   VVelmoraDShowType vb = records->CreateDShowAudioType(0, reinterpret_cast<SWaveFormatEx*>(wb), nullptr);
-  EXPECT_EQ(ops->CompareMediaTypes(va, vb), 0);
+  // vb has a copy of the block, so it keeps its two channels.
   reinterpret_cast<SWaveFormatEx*>(wb)->nChannels = 1;
-  EXPECT_EQ(ops->CompareMediaTypes(va, records->CreateDShowAudioType(0, reinterpret_cast<SWaveFormatEx*>(wb), nullptr)),
-            -1);
+  VVelmoraDShowType mono = records->CreateDShowAudioType(0, reinterpret_cast<SWaveFormatEx*>(wb), nullptr);
+  WithoutCOMBlocks([&] {
+    EXPECT_EQ(ops->CompareMediaTypes(va, vb), 0);
+    EXPECT_EQ(ops->CompareMediaTypes(va, mono), -1);
+  });
 
   // H.264: the pictures compare, with their aspects reduced; the parameter sets do not.
   VVelmoraDShowType h1 = VideoRecord(1280, 720, "AVC1", 24, 8, 6);
@@ -284,22 +305,28 @@
   // Shows first that the blocks do differ. The match that follows must then come from reducing 8:6
   // to 4:3; 16:10 reduces to 8:5 and stays different.
   EXPECT_NE(std::memcmp(h1->GetDShowType()->pbFormat, h2->GetDShowType()->pbFormat, 72), 0);
-  EXPECT_EQ(ops->CompareMediaTypes(h1, h2), 0);
-  EXPECT_EQ(ops->CompareMediaTypes(h1, VideoRecord(1280, 720, "AVC1", 24, 16, 10)), -1);
+  VVelmoraDShowType wider = VideoRecord(1280, 720, "AVC1", 24, 16, 10);
+  WithoutCOMBlocks([&] {
+    EXPECT_EQ(ops->CompareMediaTypes(h1, h2), 0);
+    EXPECT_EQ(ops->CompareMediaTypes(h1, wider), -1);
+  });
 }
 
 TEST_F(MediaOpsTest, MeasuresOfTypes) {
   VVelmoraDShowType v = VideoRecord(640, 480, "YV12", 12);
-  EXPECT_EQ(ops->GetBufferSize(v), 640 * 480 * 12 / 8);
-  // A picture too large for any buffer saturates instead of wrapping.
-  EXPECT_EQ(ops->GetBufferSize(VideoRecord(0x7fffffff, -0x7fffffff, "YV12", 0xffff)), INT32_MAX);
-  EXPECT_EQ(ops->GetStreamType(v), 1);
+  VVelmoraDShowType oversized = VideoRecord(0x7fffffff, -0x7fffffff, "YV12", 0xffff);
   // SetRates returns a new type. The raw rate has 8 fractional bits: 25 * 256 = 6400.
   VVelmoraMediaType rated = ops->SetRates(v, 1500000, fixpoint<8>(6400));
   ASSERT_TRUE(rated);
-  EXPECT_EQ(ops->GetBitrate(rated), 1500000);
-  EXPECT_EQ(ops->GetFramerate(rated).raw, 6400);  // 400,000 units a frame: 25.0 per second
-  EXPECT_EQ(ops->GetBitrate(v), 0);               // the original is unchanged
+  WithoutCOMBlocks([&] {
+    EXPECT_EQ(ops->GetBufferSize(v), 640 * 480 * 12 / 8);
+    // A picture too large for any buffer saturates instead of wrapping.
+    EXPECT_EQ(ops->GetBufferSize(oversized), INT32_MAX);
+    EXPECT_EQ(ops->GetStreamType(v), 1);
+    EXPECT_EQ(ops->GetBitrate(rated), 1500000);
+    EXPECT_EQ(ops->GetFramerate(rated).raw, 6400);  // 400,000 units a frame: 25.0 per second
+    EXPECT_EQ(ops->GetBitrate(v), 0);               // the original is unchanged
+  });
   EXPECT_EQ(ops->PrintMediaType(ops->SetRates(VideoRecord(640, 480, "YV12", 12), -1, fixpoint<8>(6400)))->GetText(),
             std::u16string(u"BIH <YV12> 640x480 pitch: 640 <0, 0, 640, 480> (25.0 FPS)"));
 
@@ -330,9 +357,11 @@
   // 1378.1 KBPS of the text.
   pcm.nAvgBytesPerSec = 176400;
   VVelmoraDShowType a = records->CreateDShowAudioType(4, &pcm, nullptr);
-  EXPECT_EQ(ops->GetBufferSize(a), 4 * 44100 * 2);  // two seconds
-  EXPECT_EQ(ops->GetBitrate(a), 1411200);
-  EXPECT_EQ(ops->GetStreamType(a), 2);
+  WithoutCOMBlocks([&] {
+    EXPECT_EQ(ops->GetBufferSize(a), 4 * 44100 * 2);  // two seconds
+    EXPECT_EQ(ops->GetBitrate(a), 1411200);
+    EXPECT_EQ(ops->GetStreamType(a), 2);
+  });
   EXPECT_EQ(ops->PrintMediaType(a)->GetText(), std::u16string(u"WAVE <0x1> 2x44100x16 (1378.1 KBPS)"));
   alignas(8) SWaveFormatEx mp3 = pcm;
   mp3.wFormatTag = kWaveFormatTagMP3;
@@ -368,11 +397,13 @@
     // The rectangle is both input and result, so each row starts from the full target again.
     SRect target{0, 0, 1920, 1080};
     fixpoint<16> factor;
-    ASSERT_EQ(ops->CorrectTargetRectAspect(v, &target, r.rotation, fixpoint<16>(r.zoomX), fixpoint<16>(65536),
-                                           fixpoint<16>(), false, &factor),
-              0);
-    EXPECT_EQ(target, r.expected) << r.rotation << " " << r.zoomX;
-    EXPECT_EQ(factor.raw, r.factor);
+    WithoutCOMBlocks([&] {
+      ASSERT_EQ(ops->CorrectTargetRectAspect(v, &target, r.rotation, fixpoint<16>(r.zoomX), fixpoint<16>(65536),
+                                             fixpoint<16>(), false, &factor),
+                0);
+      EXPECT_EQ(target, r.expected) << r.rotation << " " << r.zoomX;
+      EXPECT_EQ(factor.raw, r.factor);
+    });
   }
   SRect target{0, 0, 10, 10};
   // Starts at a value other than 1.0, so the 65536 read afterwards shows that the call sets the
